A script that reaches discard more than once in a run gets a separate discard action in the result for every one of them, though a repeat changes nothing. Repeated discards should count as one action, so that results stay readable and action limits are not spent on repeats.

The definition of act_discard sets check_duplicate to NULL, so the result has no way to learn that a new discard repeats one that is already there. The hook's contract in sieve_action is that 1 means the new action duplicates the present one, and sieve_result_add_action returns 0 for an added action and 1 for one merged into a duplicate. Without the hook, a second discard is presumably added as a separate entry. It then takes its own place in action_count and gets its own line from act_discard_print.

A discard carries nothing that could tell two of them apart. Its whole effect is to clear keep at commit, and clearing it once is as good as clearing it twice. The hook can therefore answer 1 unconditionally, without looking at the contexts or the locations. Returning a negative value would be wrong, because that refuses the action with an error, and a script with two discards is valid. I also prefer this to skipping the action in the command's execute handler, because the result already has a merging mechanism and knows which actions are present. check_conflict stays NULL, since it is about refusing actions and discard has no reason to refuse any.

Take a script that runs discard twice. Today check_duplicate is NULL, so the result most likely holds two entries and a printed result shows " * discard" twice. With the hook, the second call answers 1, one entry remains and the line appears once. For a script with a single discard, there is no earlier discard to compare with, so the result still holds one action.

The visible changes are the shorter printed result and the lower action count. The implicit keep is still cancelled, because the first discard stays and its commit clears keep. I still have to check that the command's execute handler treats a return value of 1 as success. A test should run two discards, expect one printed discard and no implicit keep, and also cover another action between the two.

@@ -67,6 +67,19 @@
 	.execute = cmd_discard_operation_execute
 };
 
+// Any two discards are the same: they have no context, and cancelling the implicit keep once is
+// as good as doing it twice. The result then holds, prints and counts a single discard however
+// many of them a script runs.
+static int act_discard_check_duplicate(const struct sieve_runtime_env *renv ATTR_UNUSED,
+				       const struct sieve_action *action ATTR_UNUSED,
+				       void *context1 ATTR_UNUSED,
+				       void *context2 ATTR_UNUSED,
+				       const char *location1 ATTR_UNUSED,
+				       const char *location2 ATTR_UNUSED)
+{
+	return 1;
+}
+
 // Clears keep just as the commit handler does, so that a printed result and a real run agree on
 // the implicit keep.
 static void act_discard_print(const struct sieve_action *action ATTR_UNUSED,
@@ -89,7 +102,7 @@
 const struct sieve_action act_discard = {
 	.name = "discard",
 	.flags = 0,
-	.check_duplicate = NULL,
+	.check_duplicate = act_discard_check_duplicate,
 	.check_conflict = NULL,
 	.print = act_discard_print,
 	.start = NULL,
